After the main service is installed, the install worker starts it once and only prints the robot's answer as debug output. If the robot answers that it does not know the activity, which can happen right after an install, the main service stays stopped and the day's log says nothing. Please have such a start repeated a few times with a short wait between tries, and record failed answers in the log. Other refusals and a robot that stays silent should not be retried. The application still counts as installed either way.

restartMainService builds one "am start -n" command, runs it under a StepClock of kStartServiceMs and prints the output through qDebug. Nothing looks at that output. A start that the robot turns down therefore takes the same path as one that works, and the caller has already set installed to true before it calls the function. The only other trace is the diagnostic line from clock.ranOut, which covers a robot that says nothing, not a robot that says no.

That gap matters because the main service is the one application that is started after its install. "am start" reports a failure in its text, so the information needed to react is already in out. The most interesting failure is the one where the activity is not known: the install has just returned, and the robot's package manager has probably not finished registering the package. Waiting briefly and asking again is the natural cure for that case.

Not every refusal deserves a repeat. An answer such as "Error: Bad component name" comes from the names in the package, and the same command gets the same answer each time. I therefore want to sort the answer into three kinds: accepted, activity unknown, and refused for another reason. Only the middle kind leads to another start. A plain yes or no would be shorter, but it would make a permanent refusal cost the full series of waits for no benefit.

The sorting has to be careful about where it looks for the word "Error". The first line of the answer usually repeats the intent, including the activity's name, and an activity called .ErrorActivity would match a search over the whole text. I only consider lines that begin with "Error". Within those, "does not exist" and "unable to resolve" mark an unknown activity. Splitting at the newline is enough even when lines end in carriage return and newline, because only the beginning of the line and a contained phrase are tested.

All lines need to be read before settling on a plain refusal. Android typically prints "Error type 3" first and the sentence with "does not exist" on the next line. If the reader stopped at the first error line, it would classify this very case as permanent. So an error line without a known phrase only sets the result to refused provisionally, and a later line with a phrase still turns it into an unknown activity.

Take the answer "Starting: Intent { cmp=com.example.robot/.MainActivity }", then "Error type 3", then "Error: Activity class {com.example.robot/com.example.robot.MainActivity} does not exist." Today this gives one command and one debug print, and the function returns. With the new behaviour the answer is classed as activity unknown, an error line with attempt number 1 goes to the log, the worker waits 2000 ms, and the same command runs again. If the second answer holds only the "Starting:" line, the function returns there without a third start.

With "Error: Bad component name" the present code again prints and returns. The new code also runs the command once, but it leaves an error line in the log and returns without waiting. With an answer of just "Starting: Intent { cmp=com.example.robot/.ErrorActivity }" no line begins with "Error", so it counts as accepted and behaves as it does now: one command, one debug print, no log entry.

I choose three starts in total with 2000 ms between them. When every answer comes back promptly, an activity that stays unknown adds about 4 seconds to the run, which is modest for an install pass. The wait comes before a repeat rather than after a failure, so a first start that works costs no extra time and the last failure is not followed by a pointless pause. The wait goes through adblimit::capped, so ZEV_ADB_STEP_LIMIT_MS shortens it just as it shortens the limits of the steps.

A start that uses up its limit is a different problem. Such a robot has already held the worker for kStartServiceMs, which is 5000 ms, and asking twice more would hold it for as long again each time. I keep the call to ranOut for its diagnostic line, but now use its result to leave the function. The debug print stays ahead of that decision, so each command that runs still prints its output, including one that ends at its limit.

The repeats also have to behave when the worker is being shut down. AdbWorker::abort ends pauses and prevents further commands, so a repeat after it should yield an empty output; that is my inference from the contract of abort, not something I have checked in its implementation. An empty output contains no error line, counts as accepted and ends the loop. I do not test the running flag between starts, because the main service is meant to go on after a stop request.

I leave the outcome of the run alone. Turning a failed start into an error for the application would be a larger decision: ErrorCode has no value for it, and the receiver of the result would see a failure for a package that is in fact installed. A comment at the call states this, and the description at the top of the file mentions both the repeats and their lack of effect on the run. The function keeps its signature, so the class declaration stays valid.

A test with a fake adb program should pin down four things. An unknown activity followed by an accepted start gives exactly two "am start" commands, and an activity that stays unknown gives exactly three. A bad component name gives one, and so does a start that never answers within its limit. In all of these the application should still be reported as installed without an error. The activity name containing "Error" is worth a case as well, since a looser text search would fail there.

@@ -2,8 +2,9 @@
  * Runs one install pass over the list given to setApps, taking applications from its head in order
  * on the install thread. Each attempt clears leftovers on the robot, runs adb install and judges
  * the output. A first failure that is neither tolerated nor caused by a lost robot hands the rest
- * of the list to the uninstall worker before the second attempt. Every path out of slotInstallApps
- * ends with exactly one sigAllInstalled.
+ * of the list to the uninstall worker before the second attempt. A newly installed main service is
+ * started, again after a pause while the robot does not know its activity yet; a start that fails
+ * does not fail the run. Every path out of slotInstallApps ends with exactly one sigAllInstalled.
  */
 #include "adbinstallworker.h"
 
@@ -13,11 +14,42 @@
 #include <logger.h>
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 // The trailing slash lets a pattern or package name be appended directly.
 const QString tmpFolder = QStringLiteral("/data/local/tmp/");
+
+// Starts of the main service at most, the first one included.
+constexpr int kStartAttempts = 3;
+// Before each repeated start, so that the robot can finish registering the package.
+constexpr int kStartPauseMs = 2000;
+
+// What the robot's answer to "am start" means.
+enum class StartAnswer {
+    Accepted,
+    ActivityUnknown, // perhaps only not known yet, right after the install
+    Refused,
+};
+
+StartAnswer readStartAnswer(const QString &out)
+{
+    StartAnswer answer = StartAnswer::Accepted;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the beginning of a line counts: the line that repeats the intent holds the
+        // activity's name, which may contain the same word.
+        if (!line.startsWith(QLatin1String("Error")))
+            continue;
+        if (line.contains(QLatin1String("does not exist"))
+            || line.contains(QLatin1String("unable to resolve")))
+            return StartAnswer::ActivityUnknown;
+        // Not final: "Error type 3" comes before the line that names the reason.
+        answer = StartAnswer::Refused;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -45,6 +77,8 @@
     }
 }
 
+// Returns once the robot accepts the start, refuses it for good or does not answer in time, or
+// when kStartAttempts starts have found the activity unknown.
 void AdbInstallWorker::restartMainService(const App &app)
 {
     // Quoted for the robot's shell first and then for the adb command line, because the package
@@ -52,10 +86,28 @@
     const QString component = adbparse::commandLineWord(
         adbparse::robotShellWord(app.packageName + QLatin1Char('/') + app.mainActivity));
     const QString command = sdk + QStringLiteral(" shell am start -n ") + component;
-    const adblimit::StepClock clock(adblimit::kStartServiceMs);
-    const QString out = runCommand(command, clock.limit(), Channels::Merged);
-    clock.ranOut(command);
-    qDebug() << "Restart main service:" << out << "end!";
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (attempt > 1)
+            pause(adblimit::capped(kStartPauseMs));
+
+        const adblimit::StepClock clock(adblimit::kStartServiceMs);
+        const QString out = runCommand(command, clock.limit(), Channels::Merged);
+        const bool unanswered = clock.ranOut(command);
+        qDebug() << "Restart main service:" << out << "end!";
+        // A silent robot is not asked again: each repeat could only wait as long once more.
+        if (unanswered)
+            return;
+
+        const StartAnswer answer = readStartAnswer(out);
+        if (answer == StartAnswer::Accepted)
+            return;
+        Logger::instance()->error(
+            QStringLiteral("adb am start [ %1 ] the [%2] times, failed : [ %3 ]")
+                .arg(app.name, QString::number(attempt), removeCrLf(out)));
+        // Any other refusal would be the same the next time.
+        if (answer == StartAnswer::Refused)
+            return;
+    }
 }
 
 void AdbInstallWorker::slotInstallApps()
@@ -151,6 +203,7 @@
                 }
             } else {
                 installed = true;
+                // The application counts as installed whatever the robot answers to the start.
                 if (app->id == AppKindMainService)
                     restartMainService(*app);
             }
